When the tutorial fails to build, its error line does not say which picture is missing or for which level. A step that shows a hand but lights nothing leaves the player nothing to touch, and no error reports it. Both errors should identify the place to fix.

Today `init` covers `hand`, `bubble` and `continuePrompt` with one condition and one fixed sentence, "the hand, bubble or prompt picture is missing". Whichever pointer is null, the log reads the same, and it names no level. In `next`, the result of `litRectangle()` goes straight into `dimAllBut`, so an empty rectangle on a step with a hand goes unremarked. The touch filter swallows touches outside the lit rectangle, so such a step gives the player a hand and nowhere to press. That is a mistake in the step data, or in the cell size or scale passed in.

For the pictures, I keep a single error line and its present wording, and append the level and the missing parts. Three separate calls would turn one failure into several lines, and anyone searching the log for the old sentence still finds it. For the step, I keep the rectangle in a local variable and check it beside the dimming, because `next` has the level, the step index and the tip number at hand. Checking in the touch handler instead would repeat the message at every tap and stay silent until somebody touched the screen.

Suppose level 7 is built without the hand and prompt pictures. The present message ends at "is missing"; the new one ends with "is missing (level 7: hand prompt)". Suppose step 1 of level 3 has tip 12, a hand and a rectangle 0 points wide. At present nothing in `next` reports it; the new line says that level 3 step 1 (tip 12) shows a hand but lights nothing to touch.

A step with `kNoHand` must stay silent, since it waits for a tap anywhere and may rightly dim the whole screen. Zero or negative width or height both count as empty. A faulty step is still displayed after the error, so only the log differs. A test should pin down the level and the missing names in the first message, one error for a hand step with an empty rectangle, and none for a step without a hand.

@@ -77,7 +77,15 @@
                                                              kBubbleInsets);
     continuePrompt = engine::Sprite::create("transparent.png");
     if (hand == nullptr || bubble == nullptr || continuePrompt == nullptr) {
-        engine::logError("passmode::GuideLayer: the hand, bubble or prompt picture is missing");
+        std::string missing;
+        missing += hand == nullptr ? " hand" : "";
+        missing += bubble == nullptr ? " bubble" : "";
+        missing += continuePrompt == nullptr ? " prompt" : "";
+        engine::logError(
+            formatted("passmode::GuideLayer: the hand, bubble or prompt picture is missing "
+                      "(level %d:%s)",
+                      entryLevel, missing.c_str())
+                .c_str());
         return false;
     }
     // Anchored at its lower-right corner, which is the point showHand positions and the pivot the
@@ -166,7 +174,17 @@
     hand->stopAllActions();
     continuePrompt->stopAllActions();
     showHand(*currentStep);
-    dimAllBut(litRectangle());
+    const engine::Rect lit = litRectangle();
+    dimAllBut(lit);
+    // A step with a hand waits for a touch in the lit rectangle, so an empty one is a mistake in
+    // the step or the board's measures that leaves the player stuck.
+    if (currentStep->handMode != GuideStep::kNoHand &&
+        (lit.size.width <= 0 || lit.size.height <= 0)) {
+        engine::logError(formatted("passmode::GuideLayer: level %d step %d (tip %d) shows a hand "
+                                   "but lights nothing to touch",
+                                   entryLevel, stepCounter, currentStep->tip)
+                             .c_str());
+    }
     tipLabel->setString(LocalizedString(formatted("guide_%d", currentStep->tip).c_str(), nullptr));
     layOutBubble(*currentStep);
     placeBubble(*currentStep);
